The control line fuzz target writes each line back in one form only, with a "!" and a line end behind the last text. The remote user's name or the subject is therefore never directly followed by the line end, or by the end of the text, in a line whose right answer is known. A parser that mishandles the end of the last field can slip through. Lines with a non-empty name should also be written back in those two forms and give the same privacy, name and subject. A mismatch should show the line that caused it.

The target parses the input, checks the fields it gets, and then writes a control line from those fields and parses that. The second half is the stronger one, because there the expected answer is known exactly. However, `write_line` always finishes with `return s + "!\n"`, so every written line has a "!" between its last text and the line end. The line end then sits in a field of its own, and neither the name nor the subject ever touches it.

That matters because the header says of `control_line` that a line end that closed the field on the line is not part of the text. Removing that line end is real work for the parser, and the round trip never exercises it on a known text. The field check catches a line end left on a text shorter than 30 characters, but it cannot tell whether the parser removed too much. A text that lost one real character still looks like a good text.

Take the input `!remote!P!sysop!lunch` without a line end, and a parser that drops the last character of the last field without looking at it. It gives privacy 1, `sysop` and `lunc`. Today the target writes `!remote!P!sysop!lunc!\n`. The subject is now closed by the "!", so the faulty parser drops only the `\n` behind it and returns `lunc` again, and the check passes. With the new forms the target also writes `!remote!P!sysop!lunc`, the faulty parser returns `lun`, and the run stops with a finding.

So I want the same fields written with three closings: `"!\n"` as now, `"\n"` alone, and nothing at all. I keep them in a small table, `CLOSINGS`, and pass the closing to `write_line`, so that the rest of the line is still built in one place. I leave `"\r\n"` out. The spool file is read in text mode, which drops carriage returns, so the pass should not normally meet that ending, and a CR next to the 30-character cut is already a special case in the comment on `field_ok`.

An alternative is to compare the parsed fields with what `cut_fields` gives for the original input. That would mean repeating the parser's rules for cutting and for line ends inside the target, and a mistake in the copy would look like a mistake in the parser. Writing a line from known fields needs no such model. It also keeps the property that the target already states and only widens the set of lines it holds for.

The empty name needs care. For a line such as `!remote!N!\n`, which probably parses with both texts empty, the written form today is `!remote!N!!\n`, and that stays. With no closing at all the text would be `!remote!N!`, which has no field left where the name belongs, and the parser may rightly refuse it. `can_close` therefore allows the closings without a "!" only when `remote_user` is not empty. Skipping the bare line end there loses little, because a run of "!" is one separator and `!remote!N!\n` cuts into the same fields as the form already written.

A line with a name and no subject becomes `!remote!P!sysop\n` or `!remote!P!sysop`, which has three fields instead of the four of `!remote!P!sysop!\n`. I expect the parser to accept three fields, since the form written for two empty texts has three as well, but that follows from the contract of `cut_fields` and should be confirmed by running the target. A text of exactly 30 characters is fine with all three closings. Whatever follows it lies beyond the cut, and the `writable` test has already turned away texts that end in a line end.

The parse and the comparison move into `check_written`, which is called once for each closing that suits the line. The fill with 0xA5 before parsing stays, so a field that the parser forgets to set still shows. Since three lines can now fail with the same message, the text of the mismatch also carries the written line behind the fields that came back. Without that, someone reading a finding would have to work out which closing was at fault. The message for a line that does not parse already shows the written text, so it needs nothing more.

As inputs worth having in the corpus I would pick a line with name and subject, one with a name only, one with an empty name, and one whose subject is exactly 30 characters long. The first, second and fourth should go through all three closings, and the third through `"!\n"` alone. The comment at the top of the target has to state the wider property as well, including the exception for an empty name.

@@ -4,7 +4,9 @@
 // so a read past the line is caught by AddressSanitizer. Properties:
 // privacy is 0 or 1; each text field is terminated, at most 30
 // characters and does not end in a line end; and a control line written
-// from the parsed fields parses to the same fields again.
+// from the parsed fields parses to the same fields again, whether its last
+// text is followed by "!" and a line end, by a line end alone or by
+// nothing (with an empty name: by "!" and a line end only).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t FIELD_CHARS = 30;
+
+// CLOSINGS - what may stand behind the last text of a written line
+constexpr const char* CLOSINGS[] = {"!\n", "\n", ""};
 
 // field_ok - terminated within its 31 bytes; shorter than the cut, it
 // can't end in a line end (at the cut, a CR from inside the field may)
@@ -40,18 +45,41 @@
     return !ends_in_line_end(user) && !ends_in_line_end(topic) && !(user.empty() && !topic.empty());
 }
 
-// write_line - the control line a network user would type for LINE
-std::string write_line(const control_line& line)
+// write_line - the control line a network user would type for LINE, with
+// CLOSING behind its last text
+std::string write_line(const control_line& line, const char* closing)
 {
     std::string s = std::string("!remote!") + (line.privacy ? "P" : "N") + "!" + line.remote_user;
     if (line.msg_topic[0] != '\0')
         s += std::string("!") + line.msg_topic;
-    return s + "!\n";
+    return s + closing;
 }
 
 std::string describe(const control_line& line)
 {
     return std::to_string(line.privacy) + " [" + line.remote_user + "] [" + line.msg_topic + "]";
+}
+
+// can_close - whether the line written for LINE may end in CLOSING: one
+// that begins with "!" suits every line; the others need a name, since
+// behind an empty one they may leave no field where the name belongs
+bool can_close(const control_line& line, const char* closing)
+{
+    return closing[0] == '!' || line.remote_user[0] != '\0';
+}
+
+// check_written - the line written for LINE with CLOSING parses to the
+// fields of LINE
+void check_written(const control_line& line, const char* closing)
+{
+    std::string text = write_line(line, closing);
+    control_line again;
+    std::memset(&again, 0xA5, sizeof again);
+    FUZZ_CHECK(parse_control_line(text.c_str(), again), "a written control line parses", text, describe(line));
+    bool same = again.privacy == line.privacy && std::strcmp(again.remote_user, line.remote_user) == 0 &&
+                std::strcmp(again.msg_topic, line.msg_topic) == 0;
+    FUZZ_CHECK(same, "a written control line gives the fields it was written from",
+               describe(again) + " from " + text, describe(line));
 }
 
 }  // namespace
@@ -75,14 +103,9 @@
     if (!writable(line))
         return 0;
 
-    std::string again_text = write_line(line);
-    control_line again;
-    std::memset(&again, 0xA5, sizeof again);
-    FUZZ_CHECK(parse_control_line(again_text.c_str(), again), "a written control line parses", again_text,
-               describe(line));
-    bool same = again.privacy == line.privacy && std::strcmp(again.remote_user, line.remote_user) == 0 &&
-                std::strcmp(again.msg_topic, line.msg_topic) == 0;
-    FUZZ_CHECK(same, "a written control line gives the fields it was written from", describe(again),
-               describe(line));
+    for (const char* closing : CLOSINGS) {
+        if (can_close(line, closing))
+            check_written(line, closing);
+    }
     return 0;
 }
